The trace file tests stream a committed trace at one length only, 5000 rows, and drop an uncommitted one at one length only, over a file that already exists. A streamed trace hands its rows over in batches, so lost or repeated rows are most likely where a batch is empty, just full or just begun, and those lengths go unchecked. Please cover them for committed and dropped traces, and check that a dropped trace leaves no file where there was none. A failed comparison should point at the first difference, and the temporary folders should go even when a test throws.

The streamed-trace test builds 5000 rows, writes them once with `write_csv_trace` and once through `CsvTraceFile`, and compares both files with each other and with text made by printf. Those are the right comparisons, but they run at a single length. The drop test is similar: it computes one large row count, streams that many rows over an existing file, and leaves the scope without calling `commit()`.

The length matters because of how the rows travel. `CsvTraceFile` collects them in batches of `kBatchRows`, which is 1024, and a separate thread formats them. `add` hands a batch over when it is full, and `commit()` hands over whatever is left before it moves the file into place.

With 5000 rows, `add` hands over four full batches, which is 4096 rows, and `commit()` hands over the remaining 904. So the present test always ends on a partly filled batch. It never commits a trace whose last batch was exactly full, or one that never filled a batch, or one with no row. A mistake in the final hand-over that shows only at 1024 rows would pass today.

I therefore want the same comparisons at several lengths: 0, 1, `kBatchRows - 1`, `kBatchRows`, `kBatchRows + 1`, the present 5000, and `kBatchRows * (kBatchesInFlight + 2)`. With eight batches in flight the last one is 10240 rows, which is ten full batches. That is more than may wait at once, and it also ends exactly on a batch boundary. I derive these lengths from the class constants, so they follow if someone tunes the batch size.

Two of these lengths show the difference. At 1024 rows, `add` hands over the only batch and `commit()` finds nothing left, so the file must hold the header and 1024 lines. At 0 rows no batch is ever handed over, and the expected text is `kCsvTraceHeader` alone, because the loop that appends rows never runs. The present lines try neither, since their count is fixed at 5000.

The empty case also goes through `write_csv_trace` with an empty vector. `CsvTraceWriter` writes the header when it is constructed, so the streamed file certainly starts with it. `write_csv_trace` probably uses the same writer and then gives the same single line. Its definition is the one thing here that I still have to check.

To run the comparison repeatedly I split the present test. The loop that makes the rows becomes `sample_rows`, which takes the count, and the writing and comparing become `expect_streamed_as_at_once`, which takes the folder and the rows. The formulas for the row values stay as they are, so the 5000-row case still checks the same numbers. The alternative is to wrap the whole body in a loop, but that buries a long body one level deeper and leaves the drop test with its own way of making rows.

I keep the expected text built by hand from `printf_g`, with the columns listed in the test. `kTraceColumns` would make that shorter, but the CSV writer reads the same table. A wrong order or precision there would then appear on both sides of the comparison and go unnoticed.

The drop test gets the same treatment, with counts of 0, 1, `kBatchRows` and the large count it uses now. With one row the batch is still filling when the trace is destroyed, with 1024 rows it has just been handed over, and with 32768 rows many batches have already passed through. In each case the older file must still read `an older trace`.

The drop test also leaves out a trace whose target does not exist yet. `OutputFile` writes under a temporary name beside the target, so a dropped trace should leave neither the temporary file nor the target. I drop a second trace at `new.csv` in the same folder. The existing expectation of exactly one entry then covers both traces, because a leftover from either would raise the count to two.

Clean-up needs attention too. Both tests call `remove_all` as an ordinary statement after the work, so an exception from opening or committing a trace skips it and leaves the folder behind. A small class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor. The destructor uses the overload with an `std::error_code`, so that a failed removal cannot throw while another exception is in flight. The process id stays in the name, so concurrent runs still do not share files.

I considered a GoogleTest fixture for the folder. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so the file tests would have to leave `TraceFormat` and change their full names, which could break a filter somewhere. A local object does the same job and keeps the names.

Failure output is the last point. `EXPECT_EQ` on two traces prints both strings, which is already unwieldy at 5000 rows and worse at 10240. `same_text` compares the whole strings just as strictly, but on failure it reports the line number and up to 40 characters from each side, starting at the first difference. `std::mismatch` with both end iterators also handles one text being a prefix of the other, as happens when the last batch is lost. `SCOPED_TRACE` adds the row count, since several lengths now share one expectation.

What these tests should pin down is that the bytes do not depend on how the rows fall into batches, and that an uncommitted trace leaves the folder as it was. I leave the number formatting tests alone, because they do not go through a file. The cost is moderate: the streamed lengths add up to 18313 rows instead of 5000, and the drop test makes its rows twice per count, which should still be a small amount of work.

@@ -1,18 +1,23 @@
 // The trace's numbers against printf's own %.9g and %.6g (the oracle), and
-// a trace streamed row by row against the same rows written at once.
+// a trace streamed row by row against the same rows written at once, at the
+// lengths where its batches are empty, just full or just begun.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "report/csv_trace.hpp"
 #include "report/general_format.hpp"
@@ -32,6 +37,46 @@
 std::string ours(double x, int precision) {
     char buf[64];
     return std::string(buf, mppt::report::format_general(buf, x, precision));
+}
+
+// A folder for one test's files, removed with them however the test ends. It is named per process
+// so that concurrent runs do not share files.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string read_file(const std::filesystem::path& p) {
+    std::stringstream s;
+    s << std::ifstream(p, std::ios::binary).rdbuf();
+    return s.str();
+}
+
+// Compares whole traces but reports only where they first differ: EXPECT_EQ would print both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(got.begin(), g, '\n') << " goes on with \""
+           << std::string(g, got.end()).substr(0, 40) << "\" instead of \"" << std::string(w, want.end()).substr(0, 40)
+           << "\"";
 }
 
 // The values sit where %g is hardest. They include the switch between fixed and exponent notation
@@ -104,16 +149,18 @@
     }
 }
 
-TEST(TraceFormat, AStreamedTraceIsTheTraceWrittenAtOnce) {
+// The first `count` rows of a made-up run; the time column alone makes each row differ from the last.
+std::vector<mppt::bench::TraceSample> sample_rows(std::size_t count) {
     std::vector<mppt::bench::TraceSample> rows;
-    for (int k = 0; k < 5000; ++k) {  // several of the writer's blocks
+    for (std::size_t k = 0; k < count; ++k) {
         const double t = k * 1e-4, v = 26.3 + 0.5 * std::sin(k * 0.01);
         rows.push_back({t, 1000, 25, v, 7.6 - 0.01 * std::cos(k * 0.3), v * 7.6, 200.143, 26.3, 26.25 + 0.05 * (k % 3),
                         0.41 + 1e-7 * k, v - 26.25, std::clamp(0.41 + 1e-7 * k, 0.0, 1.0), 180.5 + 1e-3 * k, 17.2});
     }
-    // The folder is named per process so that concurrent runs do not share files.
-    const auto dir = std::filesystem::temp_directory_path() / ("trace_format_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    return rows;
+}
+
+void expect_streamed_as_at_once(const TemporaryFolder& dir, const std::vector<mppt::bench::TraceSample>& rows) {
     // Writing all at once and streaming row by row below must give identical bytes.
     mppt::report::write_csv_trace(dir / "at_once.csv", rows);
     {
@@ -122,16 +169,8 @@
         for (const auto& r : rows) streamed.add(r);
         streamed.commit();
     }
-    auto read = [](const std::filesystem::path& p) {
-        std::stringstream s;
-        s << std::ifstream(p, std::ios::binary).rdbuf();
-        return s.str();
-    };
-    const std::string at_once = read(dir / "at_once.csv"), streamed = read(dir / "streamed.csv");
-    // The folder is removed before the comparisons, so a failing expectation leaves nothing
-    // behind.
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(streamed, at_once);
+    const std::string at_once = read_file(dir / "at_once.csv"), streamed = read_file(dir / "streamed.csv");
+    EXPECT_TRUE(same_text(streamed, at_once));
     // Row by row, each number is printf's.
     std::string expected = mppt::report::kCsvTraceHeader;
     // The expected text is rebuilt with printf alone: time at 9 digits, irradiance and temperature
@@ -151,31 +190,43 @@
         expected += '\n';
     }
     // Together with the previous check, this pins the streamed trace to printf's output as well.
-    EXPECT_EQ(at_once, expected);
+    EXPECT_TRUE(same_text(at_once, expected));
+}
+
+TEST(TraceFormat, AStreamedTraceIsTheTraceWrittenAtOnce) {
+    using Trace = mppt::report::CsvTraceFile;
+    // The header alone, a lone row, either side of a full batch, a last batch partly filled, and
+    // more full batches than may wait for the writer's thread.
+    const std::size_t lengths[] = {
+        0,   1, Trace::kBatchRows - 1, Trace::kBatchRows, Trace::kBatchRows + 1, 5000,
+        Trace::kBatchRows * (Trace::kBatchesInFlight + 2)};
+    const TemporaryFolder dir("trace_format_test");
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " rows");
+        expect_streamed_as_at_once(dir, sample_rows(length));
+    }
 }
 
 TEST(TraceFormat, ATraceDroppedUncommittedLeavesTheFileAsItWas) {
-    // More rows than the writer's thread holds in flight, so the run has
-    // waited for it at least once before the trace is dropped.
-    const std::size_t rows = 4 * mppt::report::CsvTraceFile::kBatchRows * mppt::report::CsvTraceFile::kBatchesInFlight;
-    const auto dir = std::filesystem::temp_directory_path() / ("trace_drop_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    using Trace = mppt::report::CsvTraceFile;
+    // Dropped with no row, with a batch still filling, with one just handed over, and after more
+    // rows than the writer's thread holds in flight.
+    const std::size_t lengths[] = {0, 1, Trace::kBatchRows, 4 * Trace::kBatchRows * Trace::kBatchesInFlight};
+    const TemporaryFolder dir("trace_drop_test");
     const auto file = dir / "trace.csv";
     // This earlier content must survive a trace that is never committed.
     std::ofstream(file) << "an older trace\n";
-    {
-        // The trace is never committed, so leaving the scope must drop everything written.
-        mppt::report::CsvTraceFile trace(file);
-        for (std::size_t k = 0; k < rows; ++k) {
-            trace.add({k * 1e-4, 1000, 25, 26.0, 7.6, 197.6, 200.1, 26.3, 26.2, 0.41, 0.1, 0.41, 200.1, 26.3});
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " rows");
+        for (const auto& target : {file, dir / "new.csv"}) {
+            // The trace is never committed, so leaving the scope must drop everything written.
+            Trace trace(target);
+            for (const auto& r : sample_rows(length)) trace.add(r);
         }
-    }
-    std::stringstream kept;
-    kept << std::ifstream(file, std::ios::binary).rdbuf();
-    EXPECT_EQ(kept.str(), "an older trace\n");
-    // One entry means the dropped trace left no temporary beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(read_file(file), "an older trace\n");
+        // One entry means the dropped traces left no temporary beside the file, and no new.csv.
+        EXPECT_EQ(dir.entries(), 1);
+    }
 }
 
 }  // namespace
